While an alert or action sheet is up, `ScreenDriver` can press buttons among the sheet's accessory views but refuses everything else shown there. A sheet holding a picker with a toolbar above it, or an alert holding a text field, therefore cannot be operated as a person would. Typing, clearing and return, choosing a picker row or date, segments, bar items, row taps, deletes and switches, pulling and scrolling should act on the front alert's accessory views while it is up. What the alert covers must stay out of reach for these actions, and without an alert they must behave as today.

The driver treats an alert as a wall. `coveredByAlert` answers true as soon as `AlertStack::shared().front()` is not null, and `tapRow`, `deleteRow`, `tapItem`, `segment`, `typeText`, `clearField`, `pressReturn`, `setSwitch`, `pickRow`, `pickDate`, `pull` and `scroll` all return false on that answer before they look for a target. That is right for whatever lies under the alert, but it is also applied to what the alert itself shows.

`visibleButtonsTitled` shows that the alert has more to it than its own buttons. When there is a front entry, it walks `entry->accessoryViews()` and collects the `UIButton` objects found there, and only without an entry does it look in `frontView()`. So the rule I want already exists for one kind of control: the alert's views take the place of the front screen. The header says the same in general terms, namely that while an alert or action sheet is up, only it can be acted on.

The gap matters because a picker in an action sheet, with a toolbar holding a Done item above it, is a common arrangement on this platform. Today such a sheet can only be operated through its plain buttons. The picker cannot be turned, and the Done item is not found either, because `hasItem` is false whenever an alert is up.

Take `pickRow(2)` with a sheet whose accessory views are a toolbar and a `UIPickerView`. Under the present lines `coveredByAlert()` is true and the answer is false, with the picker untouched. Under the new lines the search starts from those two accessory views, finds the picker, and the answer is whatever `chooseRow(2, 0)` gives. In the same way, `tapItem("Done")` returns false today, and will find the toolbar's item and tap it.

I put the choice of where to look in one helper, `touchableRoots`. It takes the screen's view and returns the front alert's accessory views when an alert is up, else the screen's view, else an empty vector. Two small templates, `findViewIn` and `firstViewIn`, search such a list in order. The actions then need no alert guard of their own, because an alert without accessory views gives an empty list, no target is found, and the answer is still false.

The alternative was to keep every guard and add an alert branch beside it in each action. That would repeat the same few lines about a dozen times, and a later action could easily miss one of them. Another alternative was to make `frontView()` itself answer the alert's view. I reject it because an alert can have several accessory views, so no single view stands for them, and because other code probably relies on `frontView()` meaning the front screen.

Table rows need some care. `rowInView` accepts the table to use, and its declaration says that without one it works on the front table. If I passed it a null result while an alert without a table is up, it would fall back to the covered screen's table and scroll it. So `tapRow`, `deleteRow` and `setSwitch` first ask `touchableTable` and give up when it answers null, and only then call `rowInView` with that table. For the same reason I leave `frontTable()` alone: `cellInView` probably reads rows of the front screen even while an alert is up, and it should keep doing so.

Bar items have two sources. The navigation controller's bar belongs to the screen, so `findItem` must skip it while an alert is up. A navigation bar or toolbar found by walking views can be in either place, so both searches use the roots. Without an alert the order of candidates is unchanged: first the navigation item, then a bar of the screen's own, then the toolbar. `tapItem` and `hasItem` then both rely on `findItem` alone.

`hasItem` will therefore be able to answer true while a sheet is up, and this is a change that a caller notices. The command tool asks `hasItem(title)` about a title given to it, so it will now learn of the sheet's toolbar items. That is the wanted result, and for an alert without a matching bar item the answer is still false.

`segment` follows the same pattern. The title view of the navigation item is considered only without an alert, and otherwise the first segmented control in the alert's accessory views is used. A negative index is still refused before anything is searched, because the index is converted to `size_t` at the end.

For fields, only the starting point of `findField` changes. A field is still matched by outlet name, or by placeholder for a `UITextField`. For example, `typeText("Name", "Ann")` with an alert holding a field whose placeholder is "Name" is false today, and will type into that field. If the covered screen also has a field called "Name", the alert's field is used, and if only the covered screen has one, the answer stays false. `clearField` asks the field to become first responder, and whether an accessory view's field can do so still has to be checked on a real alert.

`scroll` tries the search results table first when no outlet is named. That table belongs to the covered screen, so I skip this step while an alert is up. The outlet search and the two fallbacks, first a table that scrolls and then any scroll view that does, run over the roots. `pull` keeps its preference for a table over another scroll view.

The order of accessory views decides which target counts as first, just as the order of subviews does on a screen. `visibleButtonsTitled` keeps its results in that same order, since it now walks the same roots. The helper holds strong references, so a delegate that dismisses the alert in the middle of an action does not free a view that the driver is still using.

Tests should show a sheet with a toolbar and a picker over a screen that has a picker of its own, then check that `pickRow` moves only the sheet's picker and that `tapItem` reaches the sheet's item. A second case should show an alert holding a text field and a table, and cover typing, clearing and a row tap. A third should show a plain alert over a screen with a table, a field and a toolbar, and check that each of these actions answers false and that the table's offset does not move. The existing tests without an alert cover the unchanged path.

@@ -5,6 +5,10 @@
 // and nothing another view lies over. Drags go through the scroll view's own
 // drag entry points, so its observers and delegate see each step, as they
 // would under a finger.
+// While an alert or action sheet is up, the views it was given to show (its
+// accessory views: a picker in a sheet, a field in an alert) take the front
+// screen's place for the actions on fields, pickers, segments, bar items,
+// buttons and tables; what it covers stays out of reach.
 #include "uikit/ScreenDriver.h"
 
 #include <chrono>
@@ -237,6 +241,42 @@
 // A person cannot touch what an alert or action sheet covers.
 bool coveredByAlert() { return AlertStack::shared().front() != nullptr; }
 
+// The views in which a person's touch can find a target: the front alert's
+// accessory views, in their order, while one is up (none when it has no
+// such views), else the front screen's view when there is one. Held
+// strongly, so an alert dismissed by the action leaves its views alive until
+// the action is over.
+std::vector<std::shared_ptr<UIView>> touchableRoots(const std::shared_ptr<UIView>& screen) {
+    std::vector<std::shared_ptr<UIView>> roots;
+    if (auto entry = AlertStack::shared().front()) {
+        for (const auto& view : entry->accessoryViews()) roots.push_back(view);
+    } else if (screen) {
+        roots.push_back(screen);
+    }
+    return roots;
+}
+
+// The first visible match in any of the roots, in their order.
+template <class T>
+std::shared_ptr<T> findViewIn(const std::vector<std::shared_ptr<UIView>>& roots,
+                              const std::function<bool(T&)>& match) {
+    for (const auto& root : roots)
+        if (auto found = findView<T>(root, match)) return found;
+    return nullptr;
+}
+
+template <class T>
+std::shared_ptr<T> firstViewIn(const std::vector<std::shared_ptr<UIView>>& roots) {
+    return findViewIn<T>(roots, [](T&) { return true; });
+}
+
+// The table whose rows a person can touch: the alert's while one is up, else
+// the front screen's; null when there is none, and then no row may be looked
+// for (the front table may be covered).
+std::shared_ptr<UITableView> touchableTable(const std::shared_ptr<UIView>& screen) {
+    return firstViewIn<UITableView>(touchableRoots(screen));
+}
+
 bool anyWebViewLoading(const std::shared_ptr<UIView>& view) {
     if (!view) return false;
     if (auto web = std::dynamic_pointer_cast<UIWebView>(view); web && web->isLoading()) return true;
@@ -442,28 +482,22 @@
 }
 
 bool ScreenDriver::tapRow(int64_t section, int64_t row) {
-    if (coveredByAlert()) return false;
-    std::shared_ptr<UITableView> table;
-    if (!rowInView(section, row, &table)) return false;
+    auto table = touchableTable(frontView());
+    if (!table || !rowInView(section, row, nullptr, table)) return false;
     table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
     return true;
 }
 
 bool ScreenDriver::deleteRow(int64_t section, int64_t row) {
-    if (coveredByAlert()) return false;
-    std::shared_ptr<UITableView> table;
-    if (!rowInView(section, row, &table)) return false;
+    auto table = touchableTable(frontView());
+    if (!table || !rowInView(section, row, nullptr, table)) return false;
     return table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
 }
 
 std::vector<std::shared_ptr<UIButton>> ScreenDriver::visibleButtonsTitled(const std::string& title) const {
     std::function<bool(UIButton&)> matches = [&](UIButton& button) { return button.currentTitle() == title; };
     std::vector<std::shared_ptr<UIButton>> found;
-    if (auto entry = AlertStack::shared().front()) {
-        for (const auto& view : entry->accessoryViews()) collectVisibleViews<UIButton>(view, matches, found);
-        return found;
-    }
-    collectVisibleViews<UIButton>(frontView(), matches, found);
+    for (const auto& root : touchableRoots(frontView())) collectVisibleViews<UIButton>(root, matches, found);
     return found;
 }
 
@@ -523,13 +557,18 @@
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> ScreenDriver::findItem(const std::string& titleOrImageName) const {
-    auto front = reachableFrontViewController();
-    if (!front) return nullptr;
+    const auto roots = touchableRoots(frontView());
     std::vector<std::shared_ptr<UINavigationItem>> items;
-    if (auto nav = front->navigationController()) items.push_back(nav->navigationBar()->topItem());
-    else items.push_back(front->navigationItem());
-    // A screen with a navigation bar of its own (not in a navigation controller).
-    if (auto bar = firstView<UINavigationBar>(front->view())) items.push_back(bar->topItem());
+    // The navigation controller's bar is the screen's: an alert covers it.
+    if (!coveredByAlert()) {
+        auto front = reachableFrontViewController();
+        if (!front) return nullptr;
+        if (auto nav = front->navigationController()) items.push_back(nav->navigationBar()->topItem());
+        else items.push_back(front->navigationItem());
+    }
+    // A screen with a navigation bar of its own (not in a navigation
+    // controller), or an alert showing one.
+    if (auto bar = firstViewIn<UINavigationBar>(roots)) items.push_back(bar->topItem());
     auto matches = [&](const UIBarButtonItemPtr& candidate) {
         if (!candidate || candidate->isSpace()) return false;
         if (candidate->displayTitle() == titleOrImageName) return true;
@@ -546,14 +585,13 @@
             for (const auto& candidate : *list)
                 if (matches(candidate)) return candidate;
     }
-    if (auto toolbar = findView<UIToolbar>(frontView(), [](UIToolbar& bar) { return !bar.isHidden(); }))
+    if (auto toolbar = findViewIn<UIToolbar>(roots, [](UIToolbar& bar) { return !bar.isHidden(); }))
         for (const auto& candidate : toolbar->items())
             if (matches(candidate)) return candidate;
     return nullptr;
 }
 
 bool ScreenDriver::tapItem(const std::string& titleOrImageName) {
-    if (coveredByAlert()) return false;
     auto item = findItem(titleOrImageName);
     if (!item) return false;
     if (auto button = customButtonOfItem(item)) button->tap();
@@ -562,7 +600,7 @@
 }
 
 bool ScreenDriver::hasItem(const std::string& titleOrImageName) const {
-    return !coveredByAlert() && findItem(titleOrImageName) != nullptr;
+    return findItem(titleOrImageName) != nullptr;
 }
 
 bool ScreenDriver::dismissPopover() {
@@ -584,16 +622,18 @@
 }
 
 bool ScreenDriver::segment(int64_t index) {
-    if (coveredByAlert() || index < 0) return false;
-    auto front = reachableFrontViewController();
-    if (!front) return false;
-    auto any = [](UISegmentedControl&) { return true; };
+    if (index < 0) return false;
     std::shared_ptr<UISegmentedControl> control;
-    std::shared_ptr<UINavigationItem> item;
-    if (auto nav = front->navigationController()) item = nav->navigationBar()->topItem();
-    else item = front->navigationItem();
-    if (item && item->titleView()) control = findView<UISegmentedControl>(item->titleView(), any);
-    if (!control) control = findView<UISegmentedControl>(frontView(), any);
+    // The title view stands in the screen's bar: an alert covers it.
+    if (!coveredByAlert()) {
+        auto front = reachableFrontViewController();
+        if (!front) return false;
+        std::shared_ptr<UINavigationItem> item;
+        if (auto nav = front->navigationController()) item = nav->navigationBar()->topItem();
+        else item = front->navigationItem();
+        if (item && item->titleView()) control = firstView<UISegmentedControl>(item->titleView());
+    }
+    if (!control) control = firstViewIn<UISegmentedControl>(touchableRoots(frontView()));
     return control && control->tapSegmentAtIndex(static_cast<size_t>(index));
 }
 
@@ -663,14 +703,14 @@
         if (auto field = dynamic_cast<UITextField*>(&view)) return field->placeholder() == name;
         return false;
     };
-    auto field = findView<UIView>(frontView(), [&](UIView& view) {
+    // Of an alert's field and a covered one of the same name, the alert's.
+    auto field = findViewIn<UIView>(touchableRoots(frontView()), [&](UIView& view) {
         return (dynamic_cast<UITextField*>(&view) || dynamic_cast<UITextView*>(&view)) && byName(view);
     });
     return field;
 }
 
 bool ScreenDriver::typeText(const std::string& field, const std::string& text) {
-    if (coveredByAlert()) return false;
     auto view = findField(field);
     if (!view) return false;
     if (auto textField = std::dynamic_pointer_cast<UITextField>(view)) textField->typeText(text);
@@ -679,7 +719,6 @@
 }
 
 bool ScreenDriver::clearField(const std::string& field) {
-    if (coveredByAlert()) return false;
     auto view = findField(field);
     if (!view) return false;
     // Deleting backwards goes through the delegate as a person's deletes do;
@@ -697,7 +736,6 @@
 }
 
 bool ScreenDriver::pressReturn(const std::string& field) {
-    if (coveredByAlert()) return false;
     auto textField = std::dynamic_pointer_cast<UITextField>(findField(field));
     if (!textField) return false;
     textField->pressReturn();
@@ -705,8 +743,9 @@
 }
 
 bool ScreenDriver::setSwitch(int64_t section, int64_t row, bool on) {
-    if (coveredByAlert()) return false;
-    auto cell = rowInView(section, row, nullptr);
+    auto table = touchableTable(frontView());
+    if (!table) return false;
+    auto cell = rowInView(section, row, nullptr, table);
     if (!cell) return false;
     auto toggle = firstView<UISwitch>(cell->accessoryView());
     if (!toggle) toggle = firstView<UISwitch>(cell);
@@ -716,14 +755,12 @@
 }
 
 bool ScreenDriver::pickRow(int64_t row) {
-    if (coveredByAlert()) return false;
-    auto picker = firstView<UIPickerView>(frontView());
+    auto picker = firstViewIn<UIPickerView>(touchableRoots(frontView()));
     return picker && picker->chooseRow(row, 0);
 }
 
 bool ScreenDriver::pickDate(foundation::Date date) {
-    if (coveredByAlert()) return false;
-    auto picker = firstView<UIDatePicker>(frontView());
+    auto picker = firstViewIn<UIDatePicker>(touchableRoots(frontView()));
     return picker && picker->chooseDate(date);
 }
 
@@ -751,27 +788,28 @@
 }
 
 bool ScreenDriver::pull() {
-    if (coveredByAlert()) return false;
-    std::shared_ptr<UIScrollView> scrollView = frontTable();
-    if (!scrollView) scrollView = firstView<UIScrollView>(frontView());
+    const auto screen = frontView();
+    std::shared_ptr<UIScrollView> scrollView = touchableTable(screen);
+    if (!scrollView) scrollView = firstViewIn<UIScrollView>(touchableRoots(screen));
     if (!scrollView) return false;
     return dragTo(*scrollView, {scrollView->contentOffset().x, -scrollView->contentInset().top - kPullDistance});
 }
 
 bool ScreenDriver::scroll(std::optional<double> x, double y, const std::optional<std::string>& outlet) {
-    if (coveredByAlert()) return false;
+    const auto roots = touchableRoots(frontView());
     std::shared_ptr<UIScrollView> scrollView;
     if (outlet)
-        scrollView = findView<UIScrollView>(frontView(), [&](UIScrollView& view) { return view.outletName() == outlet; });
-    else
+        scrollView = findViewIn<UIScrollView>(roots, [&](UIScrollView& view) { return view.outletName() == outlet; });
+    else if (!coveredByAlert())
         // What is on top: the results table while a search shows it.
         scrollView = frontSearchResultsTable();
-    // Else the first table that a finger moves, else the screen's own scroll
-    // view (tables fixed in place inside it move with it).
+    // Else the first table that a finger moves, else the first scroll view
+    // that one moves: the screen's own (tables fixed in place inside it move
+    // with it) or the alert's.
     if (!outlet && !scrollView)
-        scrollView = findView<UITableView>(frontView(), [](UITableView& table) { return table.isScrollEnabled(); });
+        scrollView = findViewIn<UITableView>(roots, [](UITableView& table) { return table.isScrollEnabled(); });
     if (!outlet && !scrollView)
-        scrollView = findView<UIScrollView>(frontView(), [](UIScrollView& view) { return view.isScrollEnabled(); });
+        scrollView = findViewIn<UIScrollView>(roots, [](UIScrollView& view) { return view.isScrollEnabled(); });
     if (!scrollView) return false;
     return dragTo(*scrollView, {x.value_or(scrollView->contentOffset().x), y});
 }
